Judge a connector segment as hitting an outlined obstacle when it passes through the polygon's vertices. Today, a long segment that starts and ends outside a diamond and runs through two opposite corners is reported as clear, although it cuts the shape in half. A small shift off the corners gives the right answer. This matters because routes along a shape's centre line are natural for connectors, and such a route can be accepted straight across an obstacle. Grazing a single corner from outside must still not count as a crossing, and segments that properly cross an edge must still be hits.

The weakness is in `segment_hits_outline`. It first probes a point half a unit in from each end of the segment, and then looks for an outline edge that the segment crosses. The edge test uses `opposite_signs` twice: `a` and `b` must lie strictly on opposite sides of the edge, and `p` and `q` must lie strictly on opposite sides of the segment. A zero cross product is opposite to nothing, so an edge that has an endpoint exactly on the segment's line never counts.

That strictness is right for a segment that only touches the polygon. It is wrong when the outline really passes from one side of the line to the other and happens to do so at a vertex. Both edges that meet there have a zero product, so both are rejected, and nothing else in the loop looks at them together.

Take the diamond (0,5), (5,0), (0,-5), (-5,0) and the segment from (-10,0) to (10,0). The probes are (-9.5,0) and (9.5,0), both outside the diamond. The direction `d` is (20,0), so the products of the four vertices against the segment are 100, 0, -100 and 0. Each edge joins one zero with one non-zero value, so every edge fails and the function returns false for a segment that runs through the middle of the shape.

If the same segment is moved up to y = 1, the products become 80, -20, -120 and -20. The edge from (0,5) to (5,0) now has opposite signs, the segment's ends are on opposite sides of it, and the result is true. So the answer depends on whether the coordinates coincide exactly, and that is common when shapes and connectors share a centre line. The fault needs every crossing of the outline to fall on a vertex and both ends to be outside, because any ordinary edge crossing or an inner probe already gives a hit.

This matters to the rest of the program because the router skips a candidate route when `route_blocked` says so, and the obstacle test hands over to `segment_hits_outline` whenever an obstacle carries an outline. A false negative here therefore lets a route through a shape that it is supposed to avoid.

The obvious small fix is to let zero count as opposite, but that turns every touch into a hit. A segment from (-10,5) to (10,5) only grazes the top corner of the diamond, and it would then be blocked. The comment on `opposite_signs` states that touching or running along an edge is no crossing, and I want to keep that rule for the edge test.

Another option is to probe half a unit on either side of each vertex that lies on the segment. That costs a full polygon test per such vertex. It also makes the result depend on what the probe says for a point that lies on an edge, which is exactly the situation when the segment runs along one. I prefer a criterion that uses only the signs of the cross products.

The criterion I settle on looks at the outline as a walk. I go round the vertices and remember the last one that was off the line, together with its side. When the next off-line vertex is on the other side, the outline has changed sides. If the two are neighbours, the change happens within one edge, and the existing test of `a` and `b` against that edge decides. If vertices on the line lie between them, the change happens at that run, and what matters is whether the run lies within the segment.

I require every vertex of the run to be strictly between `a` and `b`. With the whole run inside the segment, the segment continues past it at both ends, and the outline separates inside from outside there, so part of the segment must be inside. If an end of the segment falls on the run itself, this conclusion does not follow, and I leave that case to the end probes, which already decide it today. When the outline comes back to the side it came from, there is no change of side and the run is a mere touch.

For the diamond the walk starts at (0,5) on side 1. It then meets (5,0) on the line, where the two dot products are 300 and 100, so that vertex is strictly between the ends. Next comes (0,-5) on side -1. The side has changed across a run that lies within the segment, so the result is true. For the grazing segment at y = 5, the walk starts at (5,0), since (0,5) is on the line. Every off-line vertex is on side -1, so no change occurs and the crossing test returns false.

The walk needs a starting vertex that is off the line, otherwise a run that spans the end of the list would be split in two. I therefore skip leading on-line vertices and go exactly once round, ending on the starting vertex again. If no vertex is off the line, the polygon is flat along it or the segment has zero length, and there is no crossing. The present loop gives the same answer there, since all of its products against the segment are zero.

Results that are true today stay true, because the probes are untouched and a side change within one edge is judged by the same signs as before. The additional hits come only from runs on the line. A NaN product falls through both comparisons and yields side 0, and the betweenness test is false for a NaN point, so bad coordinates do not create a crossing. A repeated vertex also does no harm, since it either extends a run or stays on the same side.

The function is on a hot path, so I keep it free of allocation. The present loop computes two products against the edge before it can reject it. The walk computes one product per vertex against the segment and looks at the edge only when the side changes, so the ordinary miss should not become more expensive, although I have not measured it. The zero test stays exact: a vertex that rounding puts slightly off the line has a definite side, and the edge test then applies.

A test should pin the diamond in both axis directions and with the vertex order reversed, a square crossed along its diagonal, and a list that starts with a vertex on the line. It should also pin the negatives: the corner graze at y = 5, and the segment from (-10,0) to (-6,0), which points at the diamond but stops short of it. A `route_blocked` case with a diamond outline and no bound sides would show the effect on a whole route. Routing tests on boards with outlined shapes deserve a look too, since a route that used to pass through corners will now be rejected.

@@ -1,8 +1,10 @@
 /*
  * Geometry tests for judging connector routes: whether a segment hits a polygon, how often a route
  * bends, and whether its end segments leave or enter a shape squarely. route_blocked combines the
- * side tests with obstacle hits over a whole route. The functions keep no state, y grows towards
- * the top side, and half a unit is the common tolerance.
+ * side tests with obstacle hits over a whole route. A segment that passes through a polygon at its
+ * vertices hits it just as one that crosses its edges does; one that only grazes a corner does not.
+ * The functions keep no state, y grows towards the top side, and half a unit is the common
+ * tolerance.
  */
 #include "tarvel/plugins/line-element/route_checks.hpp"
 
@@ -17,31 +19,74 @@
 
 float cross_product(LinePoint v, LinePoint w) { return v.first * w.second - v.second * w.first; }
 
-// Strict on both sides: a zero product is not opposite to anything, so merely touching an edge or
-// running along it is no crossing.
-bool opposite_signs(float a, float b) { return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f); }
+// The side of the directed line through from and to that p lies on: 1 left, -1 right, 0 on the line
+// itself. From (0,0) to (10,0), the point (5,5) gives 1 and (5,-5) gives -1. A NaN product gives 0.
+int line_side(LinePoint from, LinePoint to, LinePoint p) {
+  const float product = cross_product(to - from, p - from);
+  if (product > 0.0f) return 1;
+  if (product < 0.0f) return -1;
+  return 0;
+}
+
+// For a p on the line through a and b: whether it lies between them and is neither of the two.
+bool strictly_between(LinePoint a, LinePoint b, LinePoint p) {
+  return dot(p - a, b - a) > 0.0f && dot(p - b, a - b) > 0.0f;
+}
+
+// Walks once round the outline and looks for a place where it changes from one side of the line
+// through a and b to the other within the segment. The change happens either inside one edge or at
+// a run of one or more vertices lying on the line. An outline that touches the line and returns to
+// the side it came from does not change sides, so grazing a corner or running along an edge is no
+// crossing here.
+bool outline_crosses_segment(LinePoint a, LinePoint b, std::span<const LinePoint> outline) {
+  const std::size_t n = outline.size();
+  // Starting off the line keeps a run that spans the end of the list in one piece.
+  std::size_t start = 0;
+  while (start < n && line_side(a, b, outline[start]) == 0) ++start;
+  // Every vertex on the line: a flat outline, or a segment without length.
+  if (start == n) return false;
+
+  // The last vertex off the line and its side, then the run of on-line vertices met since.
+  LinePoint p = outline[start];
+  int p_side = line_side(a, b, p);
+  bool has_run = false;
+  bool run_within = true;
+  std::size_t k = start;
+  for (std::size_t step = 0; step < n; ++step) {
+    k = k + 1 == n ? 0 : k + 1;
+    const LinePoint q = outline[k];
+    const int q_side = line_side(a, b, q);
+    if (q_side == 0) {
+      has_run = true;
+      run_within = run_within && strictly_between(a, b, q);
+      continue;
+    }
+    if (q_side != p_side) {
+      // With a run in between, the segment must reach past all of it: (-10,0)-(10,0) passes the
+      // diamond (0,5), (5,0), (0,-5), (-5,0) at its vertex (5,0). Without one, p and q form an edge
+      // and a and b must be on opposite sides of it: (0,0)-(10,0) against (5,-5)-(5,5) gives the
+      // sides 1 and -1.
+      const bool crosses = has_run ? run_within : line_side(p, q, a) * line_side(p, q, b) < 0;
+      if (crosses) return true;
+    }
+    p = q;
+    p_side = q_side;
+    has_run = false;
+    run_within = true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool segment_hits_outline(LinePoint a, LinePoint b, std::span<const LinePoint> outline) {
   if (outline.size() < 3) return false;
-  // Probes half a unit in from each end find a segment lying wholly inside, which crosses no edge,
-  // without testing ends that may sit on the outline. From (0,0) to (10,0) they are (0.5,0) and
+  // Probes half a unit in from each end find a segment lying wholly inside, which never crosses the
+  // outline, without testing ends that may sit on it. From (0,0) to (10,0) they are (0.5,0) and
   // (9.5,0).
   const LinePoint u = unit(b - a) * 0.5f;
   if (point_in_polygon(a + u, outline) || point_in_polygon(b - u, outline)) return true;
-  const LinePoint d = b - a;
-  for (std::size_t k = 0; k < outline.size(); ++k) {
-    const LinePoint p = outline[k == 0 ? outline.size() - 1 : k - 1];
-    const LinePoint q = outline[k];
-    const LinePoint e = q - p;
-    // A crossing needs a and b on opposite sides of the edge, and p and q on opposite sides of the
-    // segment. For (0,0)-(10,0) against (5,-5)-(5,5) the products are 50 and -50, then -50 and 50:
-    // a hit.
-    if (opposite_signs(cross_product(e, a - p), cross_product(e, b - p)) && opposite_signs(cross_product(d, p - a), cross_product(d, q - a)))
-      return true;
-  }
-  return false;
+  return outline_crosses_segment(a, b, outline);
 }
 
 LinePoint side_outward(BindingSide side) {
